The wallpaper tests check tile sizes that are both left at 0 or both set, but not one of each. TileWidth and TileHeight are independent properties, and a form may well set just one. A mistake that ties them together, or that fixes the unset size at the first picture's dimensions, could go unnoticed. Please cover a wallpaper with one size set and the other taken from the picture. That should include its drawn cells, changes of picture size and tile size on a form that is already shown, and a stored description that gives just a height.

The wallpaper has two cell sizes, TileWidth and TileHeight, and 0 in either one stands for the picture's own dimension. The properties are separate, so a form can set the height and leave the width to the picture. The tiling cases do not go there. The comment above them walks through the picture's own 10 x 6, then 20 x 12, then 5 x 6, and in each of these both sizes are unset or both are set. The mixed combination is the gap I want to close.

The gap matters because some plausible mistakes give correct results for every combination tested so far. A wallpaper that used the picture's size whenever either property was 0 would still tile 10 x 6, 20 x 12 and 5 x 6 correctly. So would one that scaled both directions by the factor of the one property that was set, because no case sets just one. The missing inputs need expected colours of their own, chosen so that these mistakes show up as a wrong pixel.

The case table is the natural home for the static part. Each row already carries a name, the two stored sizes and a list of points with colours, so two more rows express the mixed sizes without a new loop. One row stores 20 x 0 and the other 0 x 12. The loop that consumes the table probably compares the getters with the stored value or with the picture's size as well, so the new rows should pick up that check too.

For 20 x 0 the cell is 20 x 6. The picture's columns double and its rows do not, so the lime mark covers (0, 0) and (1, 0) and no more. Point (0, 1) must therefore be red, whereas in a 20 x 12 cell it would be lime. Point (1, 6) must be lime, because a new row of cells starts at y = 6. Point (30, 7) falls at x = 10 within its cell, which is picture column 5 and therefore blue.

For 0 x 12 the roles are swapped. The cell is 10 x 12, the lime mark is one pixel wide and two high, and (0, 1) is lime while (1, 0) is red. Point (0, 6) maps to picture row 3 and is red, although it would be lime if the height fell back to 6. Point (10, 13) is lime, because it is the second row of the mark in the cell that starts at (10, 12). That single point checks the picture's width and the set height together.

Static cases still leave one question open: whether an unset size keeps following the picture. The wallpaper holds a copy of the picture at the cell size, made on first need after a change, so an outdated copy or a size remembered from the first picture is a realistic way to go wrong. That calls for a test that draws once and then changes things on the same shown form. It does not fit the table, whose rows describe a single state, so I give it a test of its own.

That test needs a second picture with different dimensions, and Halves always produces 10 x 6. I could build another bitmap inside the test, but that would repeat the brush and FillRect steps and the lime mark. Letting Halves take a width and a height is smaller and keeps one definition of the pattern. The new parameters come last and default to 10 and 6, so Halves() and a call such as Halves(clGreen, clGreen) yield the same picture as before.

Inside Halves the split at column 5 becomes half the given width. With the default width the middle is 5, so the two rectangles are (0, 0, 5, 6) and (5, 0, 10, 6), exactly as they are now. With 16 x 4 the middle is 8, which gives columns 0 to 7 the left colour and 8 to 15 the right. An odd width would put the extra column on the right, but the sizes I use are even.

The new test starts with the 10 x 6 picture and a set height of 12, then assigns the 16 x 4 picture in place. The width must change from 10 to 16 while the height stays at 12. Point (10, 12) shows the change plainly: it is lime in the first grid because a 10 x 12 cell starts there, and blue in the second because x = 10 lies in the right half of a 16 pixel cell. A copy left over from the first picture would fail that check.

I choose 16 x 4 because 12 is a whole multiple of 4. Each picture row then covers three rows of the cell, so (16, 14) is still in the mark and (0, 3) is the first red row. A height of 8 would stretch by 1.5, and the expected colour near a row boundary would depend on how the scaling rounds. I want these checks to pin down which cell size is used, and not a rounding rule that nothing here promises.

The same test then sets the height back to 0, which must return it to the picture's 4. Point (16, 14) turns from lime to red, because 14 % 4 is 2 and the mark is now one row high. After that it sets the width to 32, which exchanges the roles: the width is set and the height is the picture's. Point (33, 4) must then be lime, since it is the second column of the cell that starts at (32, 4).

The last piece is the stored description. MDIWallpaper2 stores picture data and no tile size, and the present check expects its width to be the picture's 10. I give it a TileHeight of 12 and expect 12 next to the unchanged width check. This shows that reading one size from the text leaves the other one alone, in all three ways the picture data is stored. The wallpaper itself needs no change for any of this.

@@ -23,19 +23,21 @@
 using namespace korinta::test;
 
 namespace {
-// A 10 x 6 picture: red on the left half, blue on the right, a lime top-left pixel (unless
-// Plain).
-std::unique_ptr<TBitmap> Halves(TColor Left = clRed, TColor Right = clBlue, bool Plain = false) {
-  // Columns 0 to 4 get Left and 5 to 9 get Right. The lime pixel at (0, 0) marks where each tile
-  // starts, so the tests can tell one cell of the tiling from the next.
+// A Width x Height picture, 10 x 6 unless given: red on the left half, blue on the right, a lime
+// top-left pixel (unless Plain).
+std::unique_ptr<TBitmap> Halves(TColor Left = clRed, TColor Right = clBlue, bool Plain = false,
+                                int Width = 10, int Height = 6) {
+  // At the default size columns 0 to 4 get Left and 5 to 9 get Right. The lime pixel at (0, 0)
+  // marks where each tile starts, so the tests can tell one cell of the tiling from the next.
+  const int middle = Width / 2;
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
-  b->SetSize(10, 6);
+  b->SetSize(Width, Height);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(Left);
-  c->FillRect(Rect(0, 0, 5, 6));
+  c->FillRect(Rect(0, 0, middle, Height));
   c->Brush()->SetColor(Right);
-  c->FillRect(Rect(5, 0, 10, 6));
+  c->FillRect(Rect(middle, 0, Width, Height));
   if (!Plain) c->SetPixels(0, 0, clLime);
   return b;
 }
@@ -68,6 +70,8 @@
 // blue, and (10, 6) starts the next cell, which is lime. At 20 x 12 each picture pixel covers 2 x
 // 2, so lime fills (0..1, 0..1) and reappears at (21, 13). At 5 x 6 columns are halved, so x = 3
 // shows picture column 6, which is blue.
+// With one size stored, the other is still the picture's: 20 x 0 gives cells of 20 x 6, where the
+// lime mark is 2 x 1, and 0 x 12 gives cells of 10 x 12, where it is 1 x 2.
 TEST(WallpaperTiling, CellsOfThePictureSizeOrStretchedToTheStoredSize) {
   struct Case {
     const char* name;
@@ -85,6 +89,14 @@
         {{30, 12}, QColor(0, 0, 255)}}},
       {"squeezed to 5 x 6", 5, 6,
        {{{0, 1}, QColor(255, 0, 0)}, {{3, 0}, QColor(0, 0, 255)}, {{5, 1}, QColor(255, 0, 0)}}},
+      {"width 20, the picture's height", 20, 0,
+       {{{1, 0}, QColor(0, 255, 0)}, {{0, 1}, QColor(255, 0, 0)}, {{9, 5}, QColor(255, 0, 0)},
+        {{10, 0}, QColor(0, 0, 255)}, {{20, 0}, QColor(0, 255, 0)}, {{1, 6}, QColor(0, 255, 0)},
+        {{30, 7}, QColor(0, 0, 255)}}},
+      {"the picture's width, height 12", 0, 12,
+       {{{0, 1}, QColor(0, 255, 0)}, {{1, 0}, QColor(255, 0, 0)}, {{4, 11}, QColor(255, 0, 0)},
+        {{5, 0}, QColor(0, 0, 255)}, {{0, 6}, QColor(255, 0, 0)}, {{10, 13}, QColor(0, 255, 0)},
+        {{15, 13}, QColor(0, 0, 255)}}},
   };
   for (const Case& c : cases) {
     TForm form(nullptr);
@@ -102,6 +114,43 @@
     QImage shot = Shot(&form);
     for (const auto& [p, colour] : c.pixels) EXPECT_EQ(shot.pixelColor(p), colour) << c.name << " " << p.x() << "," << p.y();
   }
+}
+
+// The picture and the sizes change on a form that is already shown. Each step draws the form
+// again, so a cell kept from the step before would show as a wrong colour.
+TEST(WallpaperTiling, AnUnsetSizeFollowsThePictureWhileASetOneStays) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 60, 40);
+  auto* wall = new TMDIWallpaper(&form);
+  wall->Picture()->Bitmap()->Assign(*Halves());
+  wall->SetTileHeight(12);
+  form.Show();
+  QImage shot = Shot(&form);
+  EXPECT_EQ(wall->TileWidth(), 10);
+  EXPECT_EQ(wall->TileHeight(), 12);
+  EXPECT_EQ(shot.pixelColor(10, 12), QColor(0, 255, 0));
+  // A 16 x 4 picture gives cells of 16 x 12: each picture row covers three rows of the cell.
+  wall->Picture()->Bitmap()->Assign(*Halves(clRed, clBlue, false, 16, 4));
+  shot = Shot(&form);
+  EXPECT_EQ(wall->TileWidth(), 16);
+  EXPECT_EQ(wall->TileHeight(), 12);
+  EXPECT_EQ(shot.pixelColor(0, 3), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(10, 12), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(16, 14), QColor(0, 255, 0));
+  // Set back to 0, the height is the picture's again: cells of 16 x 4.
+  wall->SetTileHeight(0);
+  shot = Shot(&form);
+  EXPECT_EQ(wall->TileHeight(), 4);
+  EXPECT_EQ(shot.pixelColor(16, 4), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(16, 14), QColor(255, 0, 0));
+  // Now the width is the one that is set: cells of 32 x 4, each picture column two pixels wide.
+  wall->SetTileWidth(32);
+  shot = Shot(&form);
+  EXPECT_EQ(wall->TileWidth(), 32);
+  EXPECT_EQ(wall->TileHeight(), 4);
+  EXPECT_EQ(shot.pixelColor(15, 1), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(16, 4), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(33, 4), QColor(0, 255, 0));
 }
 
 // The first check has no picture, so the form's white colour shows. After that, loading a file
@@ -214,6 +263,7 @@
                              "  object GroupBox1: TGroupBox\n"
                              "    Left = 10\n    Top = 10\n    Width = 100\n    Height = 60\n"
                              "    object MDIWallpaper2: TMDIWallpaper\n"
+                             "      TileHeight = 12\n"
                              "      Picture.Data = {" + Hex(stored) + "}\n"
                              "    end\n"
                              "  end\n"
@@ -233,6 +283,8 @@
     EXPECT_EQ(w2->Picture()->Bitmap()->PixelColor(3, 3), clYellow);
     // No TileWidth is stored for it, so the width comes from the picture's 10 pixels.
     EXPECT_EQ(w2->TileWidth(), 10);
+    // Its height is stored, and that counts rather than the picture's 6 pixels.
+    EXPECT_EQ(w2->TileHeight(), 12);
   }
   // Data of another kind of picture is refused.
   TForm form(nullptr);
